When the checksum comparison finds a table that is not the same on every node, the report gives only the table's name. It should also give each node's checksum for that table, and show when a node has none, so the reader can tell which node diverged.

For each checked table, the loop compares the checksum of every node from index 1 on with that of the first node. At the first mismatch, or when the first node's value is empty, it puts the bare table name into `differing` and breaks. At that point `sums` holds every node's answer, but the report keeps none of it. Someone reading the result of a load run must query each server again to find the odd one out, and by then the tables may have changed.

Naming just the node at index `n` would be shorter but misleading. The first node is only the reference, so if it is the one that diverged, the loop would blame the second node. Taking a majority does not help with two nodes. I prefer to give every node's checksum in node order and let the reader judge. A small helper next to the other text helper builds this from `nodeNames`, `sums` and the lower-cased key.

Suppose `HTitipan` has checksum 11 on a:3306 and 22 on both b:3306 and c:3306. Today the entry is `HTitipan`. With the change it is `HTitipan (a:3306 = 11, b:3306 = 22, c:3306 = 22)`, which points at the first node. The condition also catches a table for which no node has a checksum, because the first value is empty. On two nodes that entry becomes `HTitipan (a:3306 = -, b:3306 = -)`, which no longer looks like diverged data. The dash is needed because an empty string after the equals sign would look like a formatting fault.

The condition and the `break` stay, so a table still yields at most one entry and the number of entries is the same as before. The load driver prints the returned check, so the longer text reaches the reader without further work; whether anything else matches on that text still has to be checked. A test should pin down a diverging first node, a missing checksum on one node, and that matching tables add no entry.

@@ -73,6 +73,18 @@
     QStringList parts;
     for (const qint64 v : at)
         parts << QString::number(v);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What each node answered for the table `key`, in the nodes' order: "node = checksum", with "-"
+// for a node that gave no checksum (the table is missing there, say).
+QString sumsText(const QList<QString> &nodeNames, const QList<QHash<QString, QString>> &sums, const QString &key)
+{
+    QStringList parts;
+    for (qsizetype n = 0; n < sums.size(); ++n) {
+        const QString sum = sums.at(n).value(key);
+        parts << QStringLiteral("%1 = %2").arg(nodeNames.value(n), sum.isEmpty() ? QStringLiteral("-") : sum);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -204,7 +216,8 @@
             const QString key = table.toLower();
             for (qsizetype n = 1; n < sums.size(); ++n)
                 if (sums.at(n).value(key) != sums.first().value(key) || sums.first().value(key).isEmpty()) {
-                    differing << table;
+                    // All nodes' sums, not just node n's: the first node may be the odd one out.
+                    differing << QStringLiteral("%1 (%2)").arg(table, sumsText(nodeNames, sums, key));
                     break;
                 }
         }
